Scripts can only register a listener that stays until it is removed. A script that wants to react to the next occurrence of an event has to unregister its own function from inside that function. Even then the function can run twice if another listener broadcasts the same event again during delivery.

Give scripts `AddListenerOnce(id, f)` on the global, per-instance and main-thread managers. It should run `f` for at most one event and then drop the registration. Until that call, `RemoveListener(id, f)` must still cancel it. Existing operations keep their behaviour.

The export gives each manager type `AddListener`, `RemoveListener`, `Brocast` and `Clear`. `AddListener` simply forwards the converted Lua function to the manager, so the registration lasts until somebody takes it off. A script that cares about one occurrence has to write a function that calls `RemoveListener` on itself. That is easy to forget, and forgetting it leaves a listener that keeps reacting to events it was never meant to see.

The hand-written form is also not quite correct. `EventManager::Brocast` copies the listener list before it calls anybody, so that changes to the table during delivery are harmless. Suppose listener A comes first and itself broadcasts the same event, and listener B removes itself when it runs. The nested broadcast calls B, and B removes itself, but the outer broadcast still holds B in its copy and calls it again. Removal alone therefore cannot guarantee a single call. The registration also has to remember that it has been used.

I put that memory in a small callable, `OnceCall`, which wraps the script's listener. It holds a shared flag, and because it sits inside a `std::function` that gets copied with each list, the flag must be shared between copies and not be a plain member. On a call it returns at once if the flag is set. Otherwise it sets the flag, removes the registration and then calls the function. In the nested example, B runs during the inner broadcast, and the outer copy of B finds the flag set and does nothing.

The order of those steps matters. Because removal happens before the call, the function can register itself again with `AddListenerOnce` from inside its own body. The manager no longer holds it, so the new registration is accepted and serves a later event. If removal came after the call, the manager would reject the new registration as a duplicate, and the old one would then be dropped. Checking the flag before removing is just as important, since a stale copy in an outer broadcast must not take away such a fresh registration.

Identity is what makes the rest of the interface fit. `Listener` compares by its `ListenerIdentity`, not by its callable, so I build the wrapper with the identity of the original function. `RemoveListener(id, f)` then cancels a pending single call exactly as it cancels an ordinary listener, and `orContainListenFunc` answers true while the call is pending. I also pass on the original `keepAlive`, so the wrapper carries the same handle as the listener it stands for. A separate identity for the wrapper would avoid clashes with a permanent registration, but scripts would then need another way to cancel, which is worse.

Sharing the identity has one consequence worth stating in a comment. The managers ignore a function that is already registered for the same event, and `MainThreadEventManager` probably does so too, since it keeps its listeners in an `EventManager`. `AddListenerOnce` on a permanent listener therefore changes nothing, and `AddListener` on a pending one leaves it as a single call. Replacing the existing entry instead would alter the calling order, and it would make the two methods behave differently from today's duplicate rule. I prefer to keep the first registration and say so.

An empty listener needs care. `RemoveListener` treats an empty listener as a request to erase the whole entry for the event. If a nil function reaches `AddListenerOnce` as an empty listener, wrapping it would produce a non-empty callable that wipes everybody else's registrations when it fires. The function therefore returns without registering anything in that case. This is specific to the wrapper and leaves the plain `AddListener` path alone.

Another possibility is to put the feature into the managers themselves, but that would mean changing their headers for something that only scripts ask for. The three managers already share `exportManagerOps`, and the wrapper only needs `AddListener` and `RemoveListener`, which that template already requires. The wrapper keeps a plain pointer to its manager. That is reasonable because the manager owns the listener, and a strong reference would create a cycle. It does assume that nobody copies a manager with pending single calls into another one, which I expect holds but should check in the host code.

Take a script that registers `f` for "login" and then broadcasts "login" with 1 and again with 2. With `AddListener`, `f` receives 1 and then 2. With `AddListenerOnce`, `f` receives only 1. The second broadcast finds an empty list and stays silent, because removing a given function keeps the event's entry. On the main-thread manager both broadcasts are queued, so `f` receives 1 during the drain and the event carrying 2 passes it by.

A test should pin down that sequence on each manager type, and cancellation through `RemoveListener` before any broadcast. It should also cover the nested broadcast, where the function must run once, with the nested payload. A further case should have the function register itself again from its own body and expect it to run for the next event as well. Last, a permanent listener that is also passed to `AddListenerOnce` should still receive every broadcast.

@@ -1,7 +1,13 @@
 // Script export of the event managers (global, per-instance, main-thread), GlobalComponent,
 // GlobalVariable and DelegateUtility. Lua functions become listeners whose identity is the
-// Lua function, so a script removes a listener by passing the same function again.
+// Lua function, so a script removes a listener by passing the same function again. A function given
+// to AddListenerOnce keeps that identity and is dropped by itself when its one call comes.
 #include "host/script/ScriptExports.h"
+
+#include <any>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "host/script/DelegateUtility.h"
 #include "host/script/EventManager.h"
@@ -15,13 +21,51 @@
 
 using Listener = engine::Listener<EventObject>;
 
-// The same five operations on each manager type.
+// The callable behind AddListenerOnce: takes its registration off the manager, then calls the
+// script's function.
+template <class M>
+class OnceCall {
+public:
+    OnceCall(M& manager, const std::string& id, Listener f)
+        : manager_(&manager), id_(id), f_(std::move(f)), spent_(std::make_shared<bool>(false)) {}
+
+    void operator()(const EventObject& o) const {
+        // A broadcast works on a copy of the listener list, so a nested broadcast of the same event
+        // can use up the call while the outer one still holds this listener.
+        if (*spent_) return;
+        *spent_ = true;
+        // Removed before the call, so the function may register itself again from its own body.
+        manager_->RemoveListener(id_, f_);
+        f_(o);
+    }
+
+private:
+    M* manager_;  // not owned: the manager is what holds this listener
+    std::string id_;
+    Listener f_;
+    std::shared_ptr<bool> spent_;  // shared by every copy of this registration
+};
+
+template <class M>
+void addListenerOnce(M& m, const std::string& id, Listener f) {
+    // RemoveListener reads an empty listener as "the whole entry", so one must never be wrapped.
+    if (!f) return;
+    // The wrapper takes the function's own identity; RemoveListener finds it by that.
+    const engine::ListenerIdentity identity = f.identity();
+    std::shared_ptr<void> keepAlive = f.keepAlive();
+    m.AddListener(id, Listener(identity, OnceCall<M>(m, id, std::move(f)), std::move(keepAlive)));
+}
+
+// The same operations on each manager type.
 template <class M, class C>
 void exportManagerOps(C& c) {
     // Lambdas don't carry C++ default arguments, so RemoveListener and Brocast each need a second
     // overload for the short call. The short forms leave the missing argument to the manager's own
     // default. M must offer all four methods under these names.
     c.method("AddListener", [](M& m, const std::string& id, Listener f) { m.AddListener(id, std::move(f)); })
+        // A function already registered for the event keeps its first registration, whichever of the
+        // two methods made it.
+        .method("AddListenerOnce", [](M& m, const std::string& id, Listener f) { addListenerOnce(m, id, std::move(f)); })
         .method("RemoveListener", [](M& m, const std::string& id) { m.RemoveListener(id); })
         .method("RemoveListener", [](M& m, const std::string& id, Listener f) { m.RemoveListener(id, f); })
         .method("Brocast", [](M& m, const std::string& id) { m.Brocast(id); })
@@ -61,7 +105,8 @@
     // Hands out the address, so scripts work on the same manager as C++ code and not on a copy.
     gem.staticProperty("Instance", [] { return &GlobalEventManager::Instance(); });
     exportManagerOps<GlobalEventManager>(gem);
-    // Kept out of exportManagerOps because MainThreadEventManager has no such method.
+    // Kept out of exportManagerOps because MainThreadEventManager has no such method. Also true for
+    // a function still waiting for its AddListenerOnce call.
     gem.method("orContainListenFunc",
                [](const GlobalEventManager& m, const std::string& id, Listener f) { return m.orContainListenFunc(id, f); });
 
@@ -74,7 +119,8 @@
 
     auto mt = ex.cls<MainThreadEventManager>();
     // Brocast through this type only queues; listeners run at the component's next drain, unlike a
-    // direct call.
+    // direct call. An AddListenerOnce function is therefore used up by the first matching event
+    // delivered, not by the Brocast that queues it; later events in the same drain pass it by.
     exportManagerOps<MainThreadEventManager>(mt);
     mt.readonly("queuedCount", [](const MainThreadEventManager& m) { return static_cast<int64_t>(m.queuedCount()); });
 
